The repaint benchmark claims to show that painting cost depends on the view's size and not on the text's, but it runs on a 10 MB console alone, so there is nothing to compare. Measure it at 1 MB too, under the existing naming pattern, and report the final character count at both sizes.

The comment on BM_AppendHexChunkTo10MBAndRepaint says that it shows painting to depend on the view's size and not on the text's. The body calls FullConsole(state) without a size, and the name says that this means 10 MB. One measurement at one text size cannot support a claim about independence from text size. If paintEvent started to walk the whole text, this benchmark would only become slower, and nothing beside it would tell a reader that the text's length was the reason.

I move the body into a helper, AppendHexChunkAndRepaint, which takes the number of characters to start with, and I let two thin benchmarks call it with kShownCharacters and kOneMegabyte. Copying the body would also work, but the two copies could drift apart, and the comparison only means something when both run the same code. Registering sizes through Arg would be shorter, but it appends the argument to the benchmark's name. That would break filters and comparisons with earlier results that use the present name.

Each iteration appends a chunk, so the text grows during the run. Over 500 iterations the smaller console grows by a larger share of its size than the bigger one, and it probably ends well above 1 MB. I therefore report final_chars from the helper, so that the sizes actually compared appear next to the times. Both benchmarks keep 500 iterations and microseconds, so the rows can be read against each other directly. The image still takes its size from the viewport.

With a filter of "Repaint", the present lines yield one row, for 10 MB. The new lines yield two rows, for 10 MB and 1 MB, each with its own final_chars. Similar times in the two rows support the comment, while a time that rises with the text contradicts it. I add no pass or fail threshold, because timings vary between machines. What should be checked is that both names run and that their final_chars values differ clearly.

@@ -83,10 +83,10 @@
 }
 BENCHMARK(BM_AppendHexChunkTo1MB)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// The same with the repaint that follows each append in the running program, to show that
-// painting depends on the view's size and not on the text's.
-void BM_AppendHexChunkTo10MBAndRepaint(benchmark::State& state) {
-  auto area = FullConsole(state);
+// The same with the repaint that follows each append in the running program, on a console that
+// starts with `shown` characters.
+void AppendHexChunkAndRepaint(benchmark::State& state, qsizetype shown) {
+  auto area = FullConsole(state, shown);
   const QString chunk = HexText(Chunk(7));
   QImage image(area->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -94,8 +94,19 @@
     area->viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["final_chars"] = static_cast<double>(area->length());
+}
+
+// Run at two text sizes, to show that painting depends on the view's size and not on the text's.
+void BM_AppendHexChunkTo10MBAndRepaint(benchmark::State& state) {
+  AppendHexChunkAndRepaint(state, kShownCharacters);
 }
 BENCHMARK(BM_AppendHexChunkTo10MBAndRepaint)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_AppendHexChunkTo1MBAndRepaint(benchmark::State& state) {
+  AppendHexChunkAndRepaint(state, kOneMegabyte);
+}
+BENCHMARK(BM_AppendHexChunkTo1MBAndRepaint)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Building 10 MB from 1 KB chunks, as a long session does.
 void BM_Build10MBFromChunks(benchmark::State& state) {
